The tests in KorvexServices that exchange FACILITY messages each build and take apart the raw bytes by hand. The layout of sent DTMF digits is spelled out twice, and the order of info word, selector and parameter is repeated in several tests, so a reader has to re-derive it each time. Please have this layout knowledge stated once and used by these tests, with the same requests sent and every existing check kept. The mailbox test should also fail cleanly when the announced mailbox length exceeds the received data, instead of reading past its end.

The FACILITY tests in this fixture work directly on message bytes. The DTMF echo test assembles a parameter vector in a loop, and the INFO fallback test writes the same layout as a literal byte list. On the receiving side, the echo test, the mailbox test and the supplementary-services test each walk a TCapiMessage reader word by word until they reach the struct they want.

The cause of the awkwardness is that the client offers Facility for sending and a plain Reader for receiving, but nothing in between that knows what a facility message contains. Each test therefore repeats the order of the fields. The reading differs slightly between message kinds: a confirmation has an info word before the selector, while an indication starts with the selector. A new test that copies the wrong neighbour would read the info word as a selector.

The hold part of the supplementary-services test shows the cost best. It calls ReadWord twice and discards both results, and nothing on those two lines says that the first is the info word and the second the selector. The reader has to look further up, where the same two words are compared with 0 and 3, to find out.

I put the decoding in a small struct, TFacility, constructed from a TReceived. It reads the info word only when the subcommand is CapiSub::Conf, then the selector, then the parameter. For an indication, info stays 0, and its comment says that only confirmations carry it. One constructor can then serve both kinds of message, and the difference between them is written down in one condition.

The parameter is copied into a vector rather than kept as the span that ReadStruct returns. That span refers to the bytes of the received message. A helper that returns a decoded facility would otherwise hand out a view into a local TReceived that is already gone. The copies are a handful of bytes in a test, so their cost does not matter.

For waiting, I add WaitFacility to the fixture. It takes the selector, a minimum parameter size and a time-out, and returns the decoded message. The minimum is needed because the mailbox test accepts only selector 3 indications whose parameter is longer than two bytes, which is the same as at least 3. The echo test accepts any selector 1 indication, even an empty one, so it passes 0. It also passes its own five seconds, while the mailbox test relies on the ten-second default that WaitFor already has.

I considered letting the mailbox test wait for function 0x8014 directly, since that is what it wants. That would weaken it: an indication with another function would be skipped silently, where today the comparison with 0x8014 fails on it. So the wait keeps the present condition, and the function word is still checked afterwards.

I also considered a waiting helper for confirmations that filters on the selector. The services part compares the selector with 3 explicitly, and a filter would turn a clear mismatch into a time-out. The hold part does not check the selector at all, and I do not want to add an expectation about the driver that the tests have not stated so far. The confirmations are therefore still awaited with WaitFor, and only their decoding changes.

For sending, SendDigits builds the function 3 request. With "159#" the present loop yields 3, 0, 100, 0, 60, 0, 4, then the four characters, then 0, which is twelve bytes. The helper produces the same twelve. With "42" it yields 3, 0, 100, 0, 60, 0, 2, '4', '2', 0, which is exactly the literal in the fallback test. The digit count occupies one byte, as it does now, and both strings are far below that limit.

The request that switches listening on stays a literal. It uses function 1 and ends in four zero bytes, whereas the send layout with no digits would end in only two. Folding it into the same helper would change what the driver receives, and the driver probably accepts either form, but that would have to be checked for no gain. It also occurs just once, so there is no duplication to remove.

The mailbox test has one real weakness besides the repetition. It asserts that the parameter has at least 14 bytes, which guarantees that data[10], the mailbox length, can be read. It then builds the mailbox string from data.begin() + 11 up to that length further on, without checking that so many bytes arrived.

Suppose the parameter has exactly 14 bytes and data[10] is 40. Then data has 11 elements, and the present lines build a string from a range that ends 40 bytes past the end of the vector, which is undefined behaviour rather than a test failure. With the new assertion, 11 is compared with 51 and the test stops there with both numbers in the message. For the expected mailbox of 8 bytes, data needs at least 19 elements, so a message that carries the whole expected value satisfies it.

The assertion belongs directly after data is built, before any of its fields are compared, so that a truncated indication is reported as such first. It has to be an ASSERT_GE and not an EXPECT_GE, because the string construction must not run after it fails. The earlier check for 14 bytes has to stay in front of it, since the new one reads data[10] itself.

The existing tests are what pins this down. The echo comparison, the exit status of the peer in the fallback test, the 0x8014 function, the count of 3 new messages, the 0x13D mask and the 0x3010 reason all remain as they are and now depend on the shared sending or decoding. If TFacility read the fields in the wrong order for either kind of message, several of these would fail at once. A separate test for the helper itself would only repeat them.

@@ -4,6 +4,22 @@
 
 namespace korvextest {
 namespace {
+
+// A FACILITY_IND or FACILITY_CONF taken apart; the parameter is a copy, so it outlives the message.
+struct TFacility {
+    std::uint16_t info = 0; // confirmations only, which carry it before the selector
+    std::uint16_t selector = 0;
+    std::vector<std::uint8_t> parameter;
+
+    explicit TFacility(const TReceived& m) {
+        TCapiMessage r = m.Reader();
+        if (m.subcommand == CapiSub::Conf)
+            info = r.ReadWord();
+        selector = r.ReadWord();
+        const auto body = r.ReadStruct();
+        parameter.assign(body.begin(), body.end());
+    }
+};
 
 class KorvexServices : public DriverTest {
 protected:
@@ -15,6 +31,32 @@
         const std::string folder = ScratchFolder(scenario.substr(scenario.find_last_of('/') + 1));
         return std::make_unique<TPeer>(folder, "sipp.log", SippArgs(scenario, port, FreePort(), more));
     }
+
+    // Sends DTMF digits: selector 1, function 3, the words 100 and 60, then a struct holding the
+    // digits behind their count, then an empty struct.
+    void SendDigits(std::uint32_t ncci, const std::string& digits) {
+        std::vector<std::uint8_t> param{3, 0, 100, 0, 60, 0, static_cast<std::uint8_t>(digits.size())};
+        for (const char digit : digits)
+            param.push_back(static_cast<std::uint8_t>(digit));
+        param.push_back(0);
+        client->Facility(ncci, 1, param);
+    }
+
+    // The next FACILITY_IND of this selector whose parameter has at least `minimum` bytes.
+    std::optional<TFacility> WaitFacility(std::uint16_t selector, std::size_t minimum,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto ind = client->WaitFor(
+            [&](const TReceived& m) {
+                if (m.command != CapiCmd::Facility || m.subcommand != CapiSub::Ind)
+                    return false;
+                const TFacility facility(m);
+                return facility.selector == selector && facility.parameter.size() >= minimum;
+            },
+            timeout);
+        if (!ind)
+            return std::nullopt;
+        return TFacility(*ind);
+    }
 };
 
 TEST_F(KorvexServices, DtmfSentAsEventsComesBackAsFacilityIndications) {
@@ -30,33 +72,17 @@
     // here 1, followed by the words 100 and 60 and empty fields.
     client->Facility(ncci, 1, {1, 0, 100, 0, 60, 0, 0, 0, 0, 0}); // listen on
     const std::string digits = "159#";
-    // Same layout with function 3: the two words, then a struct holding the digits behind their
-    // count (4 for "159#"), then an empty struct from the trailing 0.
-    std::vector<std::uint8_t> param{3, 0, 100, 0, 60, 0, static_cast<std::uint8_t>(digits.size())};
-    for (const char digit : digits)
-        param.push_back(static_cast<std::uint8_t>(digit));
-    param.push_back(0);
-    client->Facility(ncci, 1, param);
+    SendDigits(ncci, digits);
     std::string heard;
     // The echoing peer sends the tones back, and they may come in several indications, so each
     // one's text is appended until as many characters arrived as were sent. Five seconds without
     // one ends the loop, and the comparison below shows what came.
     while (heard.size() < digits.size()) {
-        auto ind = client->WaitFor(
-            [](const TReceived& m) {
-                if (m.command != CapiCmd::Facility || m.subcommand != CapiSub::Ind)
-                    return false;
-                // Only selector 1 indications match.
-                return m.Reader().ReadWord() == 1;
-            },
-            std::chrono::seconds(5));
-        if (!ind)
+        const auto tones = WaitFacility(1, 0, std::chrono::seconds(5));
+        if (!tones)
             break;
-        TCapiMessage r = ind->Reader();
-        // Skips the selector word, so the next struct is the received digits.
-        r.ReadWord();
-        const auto text = r.ReadStruct();
-        heard.append(text.begin(), text.end());
+        // The parameter of a selector 1 indication is the received digits.
+        heard.append(tones->parameter.begin(), tones->parameter.end());
     }
     EXPECT_EQ(heard, digits);
     HangUp(plci);
@@ -72,7 +98,7 @@
     const std::uint32_t ncci = StartSpeech(plci);
     // Two digits, "42", in the send layout. Whether they went out the right way is judged by the
     // sipp scenario, whose exit status is checked after hang-up.
-    client->Facility(ncci, 1, {3, 0, 100, 0, 60, 0, 2, '4', '2', 0});
+    SendDigits(ncci, "42");
     auto conf = client->WaitFor(CapiCmd::Facility, CapiSub::Conf);
     ASSERT_TRUE(conf);
     // Leaves the driver time to send the digits before the call is cleared.
@@ -168,18 +194,10 @@
     Open(p);
     ASSERT_TRUE(WaitRegistration(2)) << server.Log();
     // FACILITY_IND selector 3, 0x8014: w basic service; dw messages; w; w; st mailbox (facility form).
-    const auto ind = client->WaitFor([](const TReceived& m) {
-        if (m.command != CapiCmd::Facility || m.subcommand != CapiSub::Ind)
-            return false;
-        TCapiMessage r = m.Reader();
-        // Keeps only selector 3 indications whose parameter is longer than two bytes, passing over
-        // shorter ones.
-        return r.ReadWord() == 3 && r.ReadStruct().size() > 2;
-    });
+    // Indications whose parameter is two bytes or shorter are passed over.
+    const auto ind = WaitFacility(3, 3);
     ASSERT_TRUE(ind) << server.Log();
-    TCapiMessage r = ind->Reader();
-    r.ReadWord();
-    const auto parameter = r.ReadStruct();
+    const auto& parameter = ind->parameter;
     // 3 bytes of function word and inner length, plus 11 data bytes up to the mailbox length byte,
     // is the least that makes data[10] readable.
     ASSERT_GE(parameter.size(), 14u);
@@ -187,6 +205,9 @@
     // Drops the function word and the inner length byte, so data follows the layout in the comment
     // above.
     const std::vector<std::uint8_t> data(parameter.begin() + 3, parameter.end());
+    // The mailbox must have arrived as long as its length byte says, or the string built from it
+    // below would read past the end.
+    ASSERT_GE(data.size(), 11u + data[10]);
     // Little-endian dword at data offsets 2 to 5, after the basic service word.
     EXPECT_EQ(data[2] | data[3] << 8 | data[4] << 16 | data[5] << 24, 3) << "new voice messages";
     const std::string mailbox(data.begin() + 11, data.begin() + 11 + data[10]);
@@ -204,11 +225,11 @@
     client->Facility(1, 3, {0, 0, 0}); // get supported services
     auto conf = client->WaitFor(CapiCmd::Facility, CapiSub::Conf);
     ASSERT_TRUE(conf);
-    TCapiMessage r = conf->Reader();
-    // Info word 0 and the echoed selector 3, then the parameter struct.
-    EXPECT_EQ(r.ReadWord(), 0);
-    EXPECT_EQ(r.ReadWord(), 3);
-    const auto param = r.ReadStruct();
+    const TFacility services(*conf);
+    EXPECT_EQ(services.info, 0);
+    // The selector of the request comes back.
+    EXPECT_EQ(services.selector, 3);
+    const auto& param = services.parameter;
     ASSERT_EQ(param.size(), 9u);
     // Bytes 5 and 6 of the parameter form a little-endian word: the mask of supported services.
     EXPECT_EQ(param[5] | (param[6] << 8), 0x13D)
@@ -217,10 +238,7 @@
     client->Facility(0x0101, 3, {2, 0, 0});
     conf = client->WaitFor(CapiCmd::Facility, CapiSub::Conf);
     ASSERT_TRUE(conf);
-    r = conf->Reader();
-    r.ReadWord();
-    r.ReadWord();
-    const auto hold = r.ReadStruct();
+    const auto hold = TFacility(*conf).parameter;
     ASSERT_EQ(hold.size(), 5u);
     // hold[0..1] is the function, hold[2] the inner length and hold[3..4] the little-endian reason
     // word.
